When a host loads a state and asks for the state again before the message thread has caught up, the saved block holds the previous loop length, not the loaded one. A host that loads and saves in quick succession, for example while duplicating a track, can therefore lose the user's loop length without any sign of it. Once a state has been loaded, a save should carry that state's loop length even while the ring still waits to be resized. The ring must still be resized on the message thread, and the saved format must stay as it is.

getStateInformation writes each setting through valueOf, which reads the processor's current value. For most settings that is enough, but SettingsTable.h marks the loop length as deferred: it is applied after loading, on the message thread, because it reallocates the ring. At the end of a load, loadedDuration exists only inside the lambda given to callAsync. Until that lambda calls applyDuration, nothing getStateInformation reads knows about the new length, so a save in that window mixes the loaded settings with the old loop length.

Take a processor at 30 seconds that loads a state holding 120. If the host saves before the message loop runs, the present code writes 30, and a project that keeps this block reopens with the wrong length. With the new code the same save writes 120. If states holding 120 and then 60 are loaded back to back, the present code still writes 30, while the new code writes 60, because the search starts from the newest waiting entry. That is also the length the processor ends up with, assuming the queued calls run in the order they were posted.

The obvious shortcut is to store the length in the duration atomic during the load. I avoid it because applyDuration is documented as reallocating only when the length changed. If duration already held the new value, applyDuration would probably see no change and leave the ring at its old size. Calling applyDuration directly from setStateInformation is no better, since a host may load a state from another thread and the existing comment reserves the resize for the message thread. So the waiting length has to be kept apart from the applied one. A member of the processor would be the natural home, but it would change the class for something that matters only between these two functions, so I keep it local to them.

Ownership is what keeps this small. The queued lambda holds a shared_ptr to a WaitingDuration, and the list in the anonymous namespace holds only weak_ptrs. When the call has run, or is discarded without being delivered, the entry expires by itself and getStateInformation goes back to valueOf. No explicit removal can be forgotten, and a stale length cannot hide a later choice made in the editor. Expired weak_ptrs are cleared from the list whenever another length is added, so it does not grow with every load.

The list is shared by all instances in the process, so it needs a mutex, and each entry must say whose it is. An address alone is not enough: a processor can be destroyed with its call still queued, and a new one can be created at the same address. The WeakReference tells the two apart. I compare the address first, so that one instance never reads the reference of another that is being destroyed on a different thread. The lambda uses the same reference, so a call that arrives after its processor is gone still does nothing.

The waiting value is saved as it was loaded, before applyDuration has seen it. If applyDuration limits unusual lengths, which still has to be checked, an early save could hold the unlimited number. Loading that block sends the number through applyDuration again, so the processor should end up with the same length either way. The property name and the numeric value stay as they are, so existing states are unaffected. The watchTriggers call and the statesRestored count also stay where they are, after the length is applied.

A test should load a state with a different loop length, save at once without running the message loop, and expect the loaded length in the block. It should then run the loop, change the length through applyDuration, and expect the next save to hold the changed length, which proves that the waiting entry is gone. Two loads in a row should save the second length, and a second processor should keep saving its own length while the first one waits.

@@ -3,16 +3,57 @@
 #include "SettingsTable.h"
 #include "StateStream.h"
 
+#include <algorithm>
+#include <mutex>
+
 namespace
 {
     const juce::Identifier stateType ("Retrograb");
+
+    /** A loaded loop length on its way to the message thread. The queued call
+        owns it, so it is gone once that call has run or was discarded. */
+    struct WaitingDuration
+    {
+        const RetrograbProcessor* address;
+        /** Null once the processor is gone, whoever lives at its address now. */
+        juce::WeakReference<RetrograbProcessor> processor;
+        double seconds;
+    };
+
+    std::mutex waitingLock;
+    /** Those of every instance, oldest first. */
+    std::vector<std::weak_ptr<const WaitingDuration>> waitingDurations;
+
+    std::shared_ptr<const WaitingDuration> addWaitingDuration (RetrograbProcessor& processor, double seconds)
+    {
+        auto added = std::make_shared<WaitingDuration> (WaitingDuration { &processor, &processor, seconds });
+        const std::lock_guard<std::mutex> hold (waitingLock);
+        waitingDurations.erase (std::remove_if (waitingDurations.begin(), waitingDurations.end(),
+                                                [] (const auto& waiting) { return waiting.expired(); }),
+                                waitingDurations.end());
+        waitingDurations.push_back (added);
+        return added;
+    }
+
+    /** The newest loop length loaded into processor but not applied yet, if any. */
+    std::optional<double> waitingDurationOf (const RetrograbProcessor& processor)
+    {
+        const std::lock_guard<std::mutex> hold (waitingLock);
+        for (auto it = waitingDurations.rbegin(); it != waitingDurations.rend(); ++it)
+            if (const auto waiting = it->lock())
+                if (waiting->address == &processor && waiting->processor.get() != nullptr)
+                    return waiting->seconds;
+        return std::nullopt;
+    }
 }
 
 void RetrograbProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     juce::ValueTree state (stateType);
+    const auto waiting = waitingDurationOf (*this);
     for (const auto& setting : retrograb::settings::table())
-        state.setProperty (setting.key, retrograb::settings::valueOf (setting, *this), nullptr);
+        state.setProperty (setting.key, setting.deferred && waiting ? juce::var (*waiting)
+                                                                    : retrograb::settings::valueOf (setting, *this), nullptr);
 
     juce::MemoryOutputStream out (destData, false);
     state.writeToStream (out);
@@ -48,12 +89,13 @@
     }
 
     // The ring is resized on the message thread, and never after this processor
-    // is gone; an open editor notices the count and takes the new size.
-    juce::MessageManager::callAsync ([weak = juce::WeakReference<RetrograbProcessor> (this), loadedDuration]
+    // is gone; an open editor notices the count and takes the new size. Until
+    // then a save takes the loaded length from the waiting call.
+    juce::MessageManager::callAsync ([waiting = addWaitingDuration (*this, loadedDuration)]
                                      {
-                                         if (auto* self = weak.get())
+                                         if (auto* self = waiting->processor.get())
                                          {
-                                             self->applyDuration (loadedDuration);
+                                             self->applyDuration (waiting->seconds);
                                              if (self->handsFree != nullptr)
                                                  self->handsFree->watchTriggers();
                                              ++self->statesRestored;
